TLS connections to a host given with the final dot of a fully qualified name, or to an IPv6 address in brackets, fail because no certificate carries those spellings. Both are valid in URLs, so the channel should treat them like the plain name or address.

Start uses Host exactly as the caller gives it, both for FKey and for the SetPeer call. For "example.com." on port 443, the key becomes "example.com.:443" and SetPeer receives "example.com." with the dot. Certificates carry DNS names without a final dot, and OpenSSL compares the names without dropping it, so a perfectly good certificate for example.com ends in a name mismatch. "[::1]" has a similar problem: inet_pton does not accept the brackets, so the address is probably handled as a host name that no certificate can contain.

I want to turn the host into its certificate spelling once, at the top of Start, and use the result for both the key and SetPeer. Doing it only inside SetPeer would fix the verification, but "example.com." and "example.com" would keep separate session entries although they mean the same peer. With one name for both uses, "example.com." on port 443 gives the key "example.com:443", and "[::1]" on port 8443 gives "::1:8443", which is what the bare address already gives. Leaving this to the callers is the other option, but the final dot matters to SNI and certificate matching, which are this channel's concern. A caller may still need the original spelling for name resolution or a Host header.

The conversion should stay narrow. Brackets come off only when inet_pton accepts the inside as an IPv6 address, so "[example.com]" and "[127.0.0.1]" stay as they are and still fail to match. Exactly one final dot is dropped, so "example.com.." still has one left and does not match, while a lone "." or an empty host is passed through untouched. One side effect is that "127.0.0.1." becomes "127.0.0.1" and should then be matched as an address. Any other host reaches SetPeer unchanged. Verification is no looser, because the remaining name must still be in the certificate.

A test should connect to a server whose certificate names localhost, using "localhost.", and expect an established channel. A second connection as "localhost" on the same port should then be able to resume that session. "[::1]" needs a certificate with that address, and a wrong name with a final dot should still report NameMismatch. Whether the HTTP client already strips brackets before it calls Start still has to be checked, but the bare address passes through unchanged, so either way works.

@@ -106,6 +106,18 @@
            inet_pton(AF_INET6, Host.c_str(), Buffer) == 1;
 }
 
+// The host as SNI and certificates spell it. A URL may end a fully qualified name with a
+// dot and puts an IPv6 address in brackets; neither is part of the name to match.
+std::string PeerName(const std::string& Host) {
+    if (Host.size() > 2 && Host.front() == '[' && Host.back() == ']') {
+        const std::string Address = Host.substr(1, Host.size() - 2);
+        unsigned char Buffer[16];
+        if (inet_pton(AF_INET6, Address.c_str(), Buffer) == 1) return Address;
+    }
+    if (Host.size() > 1 && Host.back() == '.') return Host.substr(0, Host.size() - 1);
+    return Host;
+}
+
 TTlsFailure FailureOfVerify(long Result) {
     switch (Result) {
     case X509_V_ERR_HOSTNAME_MISMATCH:
@@ -132,14 +144,16 @@
     }
 
     bool Start(const std::string& Host, std::uint16_t Port) override {
-        FKey = Host + ":" + std::to_string(Port);
+        // Both spellings of a host share one session cache entry.
+        const std::string Peer = PeerName(Host);
+        FKey = Peer + ":" + std::to_string(Port);
         SSL_CTX* Ctx = TakeContext();
         if (!Ctx) return Fail(TTlsFailure::NotSupported);
         FSsl = SSL_new(Ctx);
         SSL_CTX_free(Ctx); // the SSL object holds its own reference
         if (!FSsl) return Fail(TTlsFailure::NotSupported);
         // A host name the library will not take cannot be matched against any certificate.
-        if (!SetPeer(Host)) return Fail(TTlsFailure::HandshakeFailed);
+        if (!SetPeer(Peer)) return Fail(TTlsFailure::HandshakeFailed);
         BIO* In = BIO_new(BIO_s_mem());
         BIO* Out = BIO_new(BIO_s_mem());
         if (!In || !Out) {
